In the incoming stage, showNote() mixes two questions: what a note's bar looks like and where that bar goes. As a result the messenger's null check and its show call each appear twice, on separate branches. Further down, the test for "is this our screen" is written out in both navigator handlers but explained at only one. The check that navigator and screen both exist is repeated in hold, linger and reveal. Please simplify this so that each rule is stated once. Notes, holds, reveals and what the desk is told must behave exactly as today.

showNote() answers two questions in one pass. It decides what the bar looks like (text, background, duration, the RETRY action, the text size) and it decides who shows it (the bar queue or the messenger). Because the two are interleaved, the plain branch checks the messenger, fills in a duration, shows the bar and returns. The failure branch then fills in its own fields and goes through a second routing step that ends in the same messenger call.

The routing is simpler than the code suggests. A failure with a live bar queue goes to that queue. Everything else goes to the messenger if there is one, and is dropped if there is none. That is one if and one else-if, but a reader has to put it together from an early return in the middle of the function and a branch at its end.

So I want a file-local function, barOf(), that turns an ArrivalNote into a SnackBar and knows nothing of destinations. showNote() keeps the undo-bar rule and hideFirst, then picks the destination. The bar-building code can stay almost where it stands: the plain branch returns the bar once its duration is set, and the failure branch returns it once RETRY, the size and the key are set.

I considered two builders, one for plain notes and one for failures. Both would need the text and the background from the tone, so they would either repeat those two assignments or call a third function for them. One builder with the existing note.failure branch is shorter, and it keeps the difference between the two kinds in one place.

The order at the top of showNote() matters and has to survive. The undo-bar check comes before hideFirst, so a note that yields leaves the messenger's current bar alone. The bar is built after hideCurrent() today, and it still is when barOf(note) is evaluated as the argument of the show call. One small difference is that no bar is built when there is nobody to show it, which no caller can notice.

Take a plain note with the text "Answered", a duration of 4000 ms and the acknowledged tone, with both a messenger and a bar queue present. Today the plain branch sets the duration to 4000 ms and calls messenger->show(), and the queue is not used for showing it. With the new routing, note.failure is false, so the first condition fails and the else-if hands the messenger a bar with the same text, colour and 4000 ms. With a null messenger, today's code returns early; the new code fails both conditions and also shows nothing.

Now take a failure note with small set. Today its bar gets kSnackBarPersistentDuration, persist, a RETRY action carrying note.retry, the small text size and the key incoming-failure-bar. It then goes to showFailureBar() if the queue lives, or to the messenger if the queue is null. In the new form barOf() sets the same fields. With a live queue the first condition holds; with a null queue, note.failure && bars is false and the else-if reaches the messenger. The fallback is therefore kept, and it now shares its line with plain notes.

The navigator handlers carry a second repetition. Both popped and currentChanged test guarded, then that screen is not null, then that it equals _parts.screen. The null test looks redundant but is not: _parts.screen is a QPointer, so it reads as null after the screen is destroyed, and a null argument would then compare equal. That explanation sits above the first handler only. I move the comparison into isOwnScreen() and put the explanation there, so it covers both handlers. The guarded check stays in the lambdas, because it concerns the desk's life and not the screen's.

The third repetition is the precondition of _hold(), _linger() and _reveal(): there must be a navigator, and the screen must still live. navigatorFor() returns the navigator while parts.screen is set and null otherwise, so each method needs one pointer test. For a stage whose screen has been destroyed, _hold(true) returns today because !_parts.screen is true; in the new form navigatorFor() gives null and it returns just the same. _reveal() keeps its separate contains() check, since a living screen that is off the stack must still not be revealed.

I do not use navigatorFor() in the constructor. There the present condition asks only for a navigator, and the block connects the signals and calls setOnStack() even when the screen is null. Requiring a screen as well would mean the desk is not told its stack state in that case, which is a change of behaviour. The constructor keeps its own test on _parts.navigator and simply declares the local pointer in the if.

All three helpers belong in the anonymous namespace. The class header declares only _hold, _linger and _reveal as private methods, and new private members would change that header for no gain. Free functions that take the IncomingStageParts or the note are enough, and no caller that constructs an IncomingStage has to change. The opening comment says that showNote() keeps a failure bar up; since barOf() now decides that, I adjust the sentence.

Tests should pin down the routing: a failure with a queue, a failure without one that falls back to the messenger, and a plain note that bypasses the queue. One more case should check that a note yielding to a live undo bar leaves the current bar alone even with hideFirst set. On the navigator side, a popped signal for another screen must not tell the desk that it left, and neither must a null screen after the stage's own one is gone. These should pass both before and after the change, which is what I want from a refactor.

@@ -2,7 +2,8 @@
  * Carries the desk's signals to the navigator and the bars, and the navigator's stack changes back
  * to the desk. Hold, linger and reveal end with this object, while the note connections belong to
  * the messenger when there is one and so can go on after the screen. Each note passes through
- * showNote(), which drops it, shows it for a time, or keeps it up with a RETRY action.
+ * showNote(), which drops it or shows the bar that barOf() makes of it: one for a time, or one
+ * that stays up with a RETRY action.
  */
 #include "screens/main/incoming/incoming_stage.h"
 
@@ -29,20 +30,14 @@
     return std::nullopt;
 }
 
-// A note in the window's messenger, a failure note in the screen's bar queue while it lives.
-void showNote(ui::SnackBarMessenger* messenger, ui::BottomBars* bars, const services::ArrivalNote& note) {
-    // Checked before hideFirst, so a note that yields to the undo bar also leaves the messenger's
-    // current bar alone.
-    if (note.yieldsToUndoBar && bars && bars->undoBarLive()) return;
-    if (note.hideFirst && messenger) messenger->hideCurrent();
+// The bar that says a note, wherever it is then shown.
+ui::SnackBar barOf(const services::ArrivalNote& note) {
     ui::SnackBar bar;
     bar.text = note.text;
     bar.background = backgroundOf(note.tone);
     if (!note.failure) {
-        if (!messenger) return;
         bar.duration = note.duration;
-        messenger->show(std::move(bar));
-        return;
+        return bar;
     }
     // A failure keeps its bar up instead of using the note's duration, so that RETRY stays in
     // reach.
@@ -51,12 +46,32 @@
     bar.action = ui::SnackBarAction{QStringLiteral("RETRY"), note.retry};
     if (note.small) bar.textPixelSize = ui::textPixels(ui::TextStyle::small);
     bar.key = QStringLiteral("incoming-failure-bar");
-    // Once the bar queue is gone the failure still shows in the messenger; with neither, it is
-    // dropped.
-    if (bars)
-        bars->showFailureBar(std::move(bar));
+    return bar;
+}
+
+// A note in the window's messenger, a failure note in the screen's bar queue while it lives.
+void showNote(ui::SnackBarMessenger* messenger, ui::BottomBars* bars, const services::ArrivalNote& note) {
+    // Checked before hideFirst, so a note that yields to the undo bar also leaves the messenger's
+    // current bar alone.
+    if (note.yieldsToUndoBar && bars && bars->undoBarLive()) return;
+    if (note.hideFirst && messenger) messenger->hideCurrent();
+    // Once the bar queue is gone a failure still shows in the messenger; a note with nowhere to
+    // show is dropped.
+    if (note.failure && bars)
+        bars->showFailureBar(barOf(note));
     else if (messenger)
-        messenger->show(std::move(bar));
+        messenger->show(barOf(note));
+}
+
+// The navigator while the screen it is to act on lives; null without either.
+ui::Navigator* navigatorFor(const IncomingStageParts& parts) {
+    return parts.screen ? parts.navigator : nullptr;
+}
+
+// Whether a navigator's signal is about the stage's own screen. The null check matters: once that
+// screen is destroyed parts.screen is null too, and a null argument would match it.
+bool isOwnScreen(const IncomingStageParts& parts, QWidget* screen) {
+    return screen && screen == parts.screen;
 }
 
 }  // namespace
@@ -78,16 +93,13 @@
     connect(&desk.notes(), &services::ArrivalNotes::hideWanted, listener, [messenger] {
         if (messenger) messenger->hideCurrent();
     });
-    if (_parts.navigator) {
-        ui::Navigator* navigator = _parts.navigator;
+    if (ui::Navigator* navigator = _parts.navigator) {
         QPointer<services::ArrivalsDesk> guarded(&desk);
-        // The null check on `screen` matters: once the screen is destroyed _parts.screen is null
-        // too, and a null argument would match it.
         connect(navigator, &ui::Navigator::popped, this, [this, guarded](QWidget* screen) {
-            if (guarded && screen && screen == _parts.screen) guarded->leftStack();
+            if (guarded && isOwnScreen(_parts, screen)) guarded->leftStack();
         });
         connect(navigator, &ui::Navigator::currentChanged, this, [this, guarded](QWidget* screen) {
-            if (guarded && screen && screen == _parts.screen) guarded->setOnStack(true);
+            if (guarded && isOwnScreen(_parts, screen)) guarded->setOnStack(true);
         });
         // The signals tell only of later changes, so the desk gets the present state here.
         desk.setOnStack(navigator->contains(_parts.screen));
@@ -99,21 +111,22 @@
 // Both change together: the screen's own pop is barred and the overlay hold is set, and releasing
 // undoes both.
 void IncomingStage::_hold(bool hold) {
-    if (!_parts.navigator || !_parts.screen) return;
-    _parts.navigator->setCanPop(_parts.screen, !hold);
-    _parts.navigator->overlayHold()->setHolding(_parts.screen, hold);
+    ui::Navigator* navigator = navigatorFor(_parts);
+    if (!navigator) return;
+    navigator->setCanPop(_parts.screen, !hold);
+    navigator->overlayHold()->setHolding(_parts.screen, hold);
 }
 
 // Unlike a hold, this leaves the screen's canPop as it is.
 void IncomingStage::_linger(bool linger) {
-    if (!_parts.navigator || !_parts.screen) return;
-    _parts.navigator->overlayHold()->setLingering(_parts.screen, linger);
+    if (ui::Navigator* navigator = navigatorFor(_parts))
+        navigator->overlayHold()->setLingering(_parts.screen, linger);
 }
 
 // A screen that is not on the navigator's stack cannot be revealed, so the request is ignored.
 void IncomingStage::_reveal() {
-    ui::Navigator* navigator = _parts.navigator;
-    if (!navigator || !_parts.screen || !navigator->contains(_parts.screen)) return;
+    ui::Navigator* navigator = navigatorFor(_parts);
+    if (!navigator || !navigator->contains(_parts.screen)) return;
     // Also closes the popups, dialogs and sheets above the screen, which are no routes of the navigator.
     navigator->revealScreen(_parts.screen);
 }
